The refusal test for RIP headers claims to cover a header with 33 channels, but that header also lacks ink names for most of its channels, so it would be refused even if the channel limit were broken. The case should fail for its channel count alone. A file with the full 32 channels should also be shown to write and read back correctly, so the limit is pinned from both sides.

The "33 channels" case sets m_nChannels to 33 and touches nothing else. The header passed to these cases is probably built by MakeHeader for two channels; I should confirm that where the cases are run. MakeHeader names exactly as many inks as it is asked for, so only slots 0 and 1 of m_strInkName are filled, with I0 and I1, and slots 2 to 31 are empty strings. The neighbouring "empty ink name" case expects an empty name to be enough for a refusal. The 33-channel header therefore carries two faults, and the test cannot tell which of them makes Open return 0.

Suppose the limit were checked wrongly and 33 were let through. A check that walks the names would still meet the empty one at index 2 and refuse the header, so the case would stay green. The header must be valid in every other respect for the channel count to be what is tested. I replace it inside the lambda with a copy of MakeHeader(1, 32, 16) and then raise m_nChannels to 33. All 32 slots now hold names, I0 to I31, and the remaining fault is a count one above kRipMaxChannels. I don't ask MakeHeader for 33 channels directly, because its loop does not check the index against the capacity of m_strInkName. Filling every slot with the same text would also work, but distinct names avoid introducing a second oddity. The change stays inside this one entry, so the other cases keep their starting header.

A refusal at 33 says little about where the limit lies, since a limit that is one too low would refuse 33 as well. The counterpart is a complete file with 32 channels, written through WriteRip and opened again. I give it its own test, because it is about acceptance and not about a header that must be refused.

That test uses two rows of 16 dots, which makes two bytes per chunk, and each chunk holds its own row and channel number. Row 1, channel 31 is written as 01 1F and must be read back as 01 1F. If a reader mixed up channels, or counted fewer than 32 per row, the bytes would name the chunk it really returned. Random rows would be weaker here, because two-byte rows can coincide. The chunks also differ in coded length: row 0, channel 0 is a pair of equal bytes and codes to two bytes, while row 0, channel 1 codes to three. Chunk positions therefore depend on the stored sizes. The test also checks the channel count and all 32 ink names, because the last name is the one an off-by-one at the limit would lose.

I write 32 and 33 as literals instead of deriving them from kRipMaxChannels. The limit decides which files can be exchanged, so a change to the constant should make these tests fail and be considered deliberately. Nothing in the RIP code itself has to change, since its documented capacity is already 32 channels.

@@ -355,7 +355,12 @@
         {"printer name with a blank", [](RipFileHeader& h) { h.m_strPrinterName = "My Printer"; }},
         {"ink name with a tab", [](RipFileHeader& h) { h.m_strInkName[1] = "L\tC"; }},
         {"empty ink name", [](RipFileHeader& h) { h.m_strInkName[0].clear(); }},
-        {"33 channels", [](RipFileHeader& h) { h.m_nChannels = 33; }},
+        {"33 channels",
+         [](RipFileHeader& h) {
+             // All 32 slots get a name first; an empty one would be refused whatever the count.
+             h = *MakeHeader(1, 32, 16);
+             h.m_nChannels = 33;
+         }},
         {"3 bits per dot", [](RipFileHeader& h) { h.m_nBitsPerDot = 3; }},
         {"negative rows", [](RipFileHeader& h) { h.m_nRows = -1; }},
         {"preview shorter than its size", [](RipFileHeader& h) { h.m_nPreviewWidth = 2; }},
@@ -376,6 +381,34 @@
     CRipFile f;
     ASSERT_EQ(f.Open(dir / "r.rip"), 1);
     EXPECT_EQ(f.GetHeader()->m_strResolution, "720*_90");
+}
+
+// The other side of the refused 33 channels: 32 fill every ink name slot and must still work.
+TEST(RipFile, ThirtyTwoChannelsAreWrittenAndReadBack) {
+    TempDir dir;
+    const auto path = dir / "wide.rip";
+    // Each chunk holds its own row and channel number, so a mixed-up chunk shows which one it is.
+    std::vector<std::vector<Bytes>> data(2);
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        for (std::size_t c = 0; c < 32; ++c) {
+            data[r].push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c)});
+        }
+    }
+    ASSERT_TRUE(WriteRip(path, MakeHeader(2, 32, 16), data));
+
+    CRipFile f;
+    ASSERT_EQ(f.Open(path), 1);
+    const RipFileHeader* h = f.GetHeader();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->m_nChannels, 32);
+    for (std::size_t c = 0; c < 32; ++c) {
+        EXPECT_EQ(h->m_strInkName[c], "I" + std::to_string(c));
+        for (std::size_t r = 0; r < data.size(); ++r) {
+            const std::uint8_t* row = f.ReadChunk(static_cast<int>(r), static_cast<int>(c));
+            ASSERT_NE(row, nullptr) << r << "," << c;
+            EXPECT_EQ(Bytes(row, row + 2), data[r][c]) << r << "," << c;
+        }
+    }
 }
 
 TEST(RipFile, CorruptFilesFailCleanly) {
